Picking the continent that is already selected in the passport window throws away the player's country. The country list jumps back to the continent's first entry, and the settings take that entry too. Opening the list and confirming the current choice should leave the stored country alone. Choosing a different continent should still start at that continent's first entry. In addition, when the stored code names no country, the window shows 1-001 while the settings keep the unusable code. After the window loads, the settings should hold the country it shows, because other players see that identity.

The continent combo is connected through `QComboBox::activated`, and `ComboBox1Change` treats each call as a move to a new continent. It clamps the item, stores `CountryTables::code(continent, 0)`, refills the country list and selects item 0. However, Qt emits `activated` for any choice the user makes, including the item that is already current. A player who opens the list and confirms the same continent therefore loses the stored country without having changed anything.

With `settings_.country` at "1-001" and Europe selected, picking Europe again calls `ComboBox1Change(0)`. Today `continent` is 1, the stored country becomes "1-000" and the country combo shows the first entry. With the new lines, the stored code already belongs to continent 1, so it stays "1-001", and the refilled list is set to index 1. Calling `ComboBox1Change(4)` from the same start still stores "5-000" and shows the first entry, as it does now.

The handler cannot detect a repeated choice by comparing `item` with `continent_->currentIndex()`. By the time `activated` arrives, the combo has already moved to the chosen item, so the two would match for a real change as well. Switching to `currentIndexChanged` would avoid the repeated signal, but it also fires for programmatic changes, and the comment at the connections relies on the `setCurrentIndex` calls writing nothing. The reliable record of the previous continent is the stored country itself, since its first digit is the continent. I compare against that.

An early return for the same continent would be shorter, but I prefer to let the handler run through. The handlers are public, and a caller may probably invoke one before `FormShow` has filled the lists; an early return would then leave the country combo empty. Refilling the same list is cheap, and selecting the entry from the stored code leaves the combo and the settings in agreement on both paths. Only the assignment to `settings_.country` becomes conditional.

The second mismatch is in `FormShow`. It checks the code with `isValidCountryCode` and falls back to "1-001", but only in a local variable. With "9-001" stored, the combos show Europe and its entry 1, while `settings_.country` remains "9-001". The closing call to `textChanged` writes back the nick and the city, not the country, so closing the window keeps the bad code. Assigning the fallback to `settings_.country` itself makes the stored value match the display. It also gives a later repeated choice of Europe a valid code to keep. Reading the settings file should normally leave a valid code, so I expect this case to be rare.

Both functions now need the continent of a code and the selection of its entry, so two small helpers in the unnamed namespace fit well. `continentOf` returns 0 for a code that names no country. That lets `FormShow` detect the fallback case, and it keeps `ComboBox1Change` from reading the first character of an empty string. `selectCountry` takes over the clamped `setCurrentIndex` call, including its result of -1 for an empty list. They can be free functions because neither needs anything from the class beyond what it is passed, so the class declaration stays as it is.

The assignment in `FormShow` does not go through a signal, so `filling_` plays no part in it, and a valid code is left untouched. The comment at the connections remains true, but it should also say that `activated` arrives for a repeated choice, because that fact explains the condition in the handler. The description at the top of the file should mention the corrected country too.

A test should load the form with "1-001", call `ComboBox1Change(0)`, and expect the same stored code with `comboBox2()` at index 1. It should then call `ComboBox1Change(4)` and expect "5-000" at index 0, so that a real change keeps its reset. Another case should store "9-001", call `FormShow`, and expect "1-001" in the settings. Repeating the choice of Europe after that should still leave "1-001".

@@ -2,7 +2,9 @@
  * Edits the player's profile, which holds a nick, a continent and country, a city and a sex, and
  * writes every change straight into the shared Settings. showEvent calls FormShow, which fills the
  * combos in the current language and loads the stored values while filling_ blocks writes, then
- * runs textChanged once to sync the edits and lamps. Combo choices go through the activated
+ * runs textChanged once to sync the edits and lamps. A stored code that names no country is
+ * replaced there, so the settings hold the country that the combos show. Combo choices go through
+ * the activated
  * handlers, and typing goes through eventFilter and then textChanged. mayClose guards each way of
  * closing, so the dialog cannot close while the nick or the city is judged bad.
  */
@@ -36,6 +38,17 @@
 constexpr int LampX = 358;
 constexpr int RowHeight = 28;
 constexpr int RowPitch = 40;
+
+// The continent 1..6 of a country code, or 0 if the code names no country.
+int continentOf(const QString& code) {
+    return isValidCountryCode(code) ? code[0].unicode() - u'0' : 0;
+}
+
+// Selects the entry of a country code in the list of its continent. The index is clamped to the
+// last entry. If the list is empty, this becomes -1 and leaves the combo with no selection.
+void selectCountry(QComboBox* country, const QString& code) {
+    country->setCurrentIndex(std::min(code.mid(2).toInt(), int(country->count()) - 1));
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
     connect(edit1_, &QLineEdit::textChanged, this, &TFormServerInfo::textChanged);
     connect(edit2_, &QLineEdit::textChanged, this, &TFormServerInfo::textChanged);
     // QComboBox emits activated only for the user's choices, so the setCurrentIndex calls in
-    // FormShow and in the handlers write nothing to the settings.
+    // FormShow and in the handlers write nothing to the settings. It also comes when the user
+    // picks the item that is already current, which must not count as a change.
     connect(continent_, &QComboBox::activated, this, &TFormServerInfo::ComboBox1Change);
     connect(country_, &QComboBox::activated, this, &TFormServerInfo::ComboBox2Change);
     connect(sex_, &QComboBox::activated, this, &TFormServerInfo::ComboBox3Change);
@@ -144,14 +158,12 @@
 
     edit1_->setText(settings_.nick);
     edit2_->setText(settings_.city);
-    const QString code =
-        isValidCountryCode(settings_.country) ? settings_.country : QStringLiteral("1-001");
-    const int continent = code[0].unicode() - u'0';
+    // The fallback goes into the settings too, so they never keep a code other than the one shown.
+    if (continentOf(settings_.country) == 0) settings_.country = QStringLiteral("1-001");
+    const int continent = continentOf(settings_.country);
     continent_->setCurrentIndex(continent - 1);
     fillCountries(continent);
-    // The index is clamped to the last entry. If the list is empty, this becomes -1 and leaves the
-    // combo with no selection.
-    country_->setCurrentIndex(std::min(code.mid(2).toInt(), int(country_->count()) - 1));
+    selectCountry(country_, settings_.country);
     sex_->setCurrentIndex(settings_.sex == QLatin1Char('W') ? 1 : 0);
     filling_ = false;
     // The one call after loading writes both edits back into the settings and sets both lamps.
@@ -166,13 +178,15 @@
 }
 
 void TFormServerInfo::ComboBox1Change(int item) {
-    // The item is clamped to the six continents, and the stored country becomes that continent's
-    // first entry, matching the combo, which is reset to item 0.
+    // The item is clamped to the six continents. The combo has already moved to the chosen item,
+    // so the previous continent is read from the stored country. Only a different continent makes
+    // the stored country that continent's first entry; picking the same one again keeps it.
     const int continent = std::clamp(item, 0, 5) + 1;
-    settings_.country = CountryTables::code(continent, 0);
+    if (continentOf(settings_.country) != continent)
+        settings_.country = CountryTables::code(continent, 0);
     continent_->setCurrentIndex(continent - 1);
     fillCountries(continent);
-    country_->setCurrentIndex(0);
+    selectCountry(country_, settings_.country);
 }
 
 void TFormServerInfo::ComboBox2Change(int item) {
